Several scene tests in this file fill their screen maps with hand-written nested loops over columns and rows. The loops repeat the same 32 by 32 bounds, and the sparser screen 2 patterns hide their spacing in loop headers or in index arithmetic inside the `put_map` call. A reader has to work through the loop mechanics before seeing what the scene looks like. Please make these scenes say directly which map cells they fill and which entry goes in each cell, with the traversal written once. The pictures must stay identical, so the existing reference images still match without being rewritten.

The four scenes concerned are the monochrome one, the 2 bpp one, the 4 bpp one and the scrolled one. Each fills `MAP1` with the same pair of loops: `m` from 0 to 31 outside, `c` from 0 to 31 inside, and one `put_map(MAP1, c, m, ...)` in the body. Only the entry expression differs between them. That expression is the interesting part, because it decides where palettes change, where the tile changes and where flips apply, yet it sits at the innermost level of repeated scaffolding.

Three of the scenes then place ring or arrow tiles on `MAP2` at regular intervals, again with nested loops. The monochrome scene starts at row 1 and column 1 with steps of 3 and 2, and the scrolled scene starts at 0 with steps of 2 both ways. The 2 bpp scene is the awkward one: it counts `i` from 0 to 3 and converts it to a row with `2 + 2 * i` inside the call, so the rows it fills never appear in a loop header.

The cause is a gap in the helpers. `fill_map` writes one entry everywhere and `put_map` writes one entry at one cell, but there is nothing in between for an entry that depends on its position. Each scene fills that gap by hand. I want one traversal that takes a function of column and row, so that a scene supplies just that function and, when it does not want the whole map, the cells to visit.

I add `put_pattern` to `SceneTest`, next to `clear_screen2`, in two overloads. The longer one takes the map base, the columns, the rows and a callable that returns the entry for `(c, m)`. The shorter one omits the two ranges and covers the whole map by passing default ranges to the longer one, so the loops exist in one place. The ranges are a small aggregate, `Cells`, with `first`, `end` and `step`, defaulting to 0, 32 and 1. The end is exclusive, which matches the comparisons the present loops use, so their bounds carry over without adjustment.

A helper for the full map alone would be smaller, but it would leave the spaced `MAP2` loops as they are, and those are the harder ones to read. Conversely, six separate integers for starts, ends and steps would make calls such as `1, 27, 2, 1, 17, 3` easy to get wrong. Grouping them as `{1, 27, 2}, {1, 17, 3}` keeps columns and rows apart, in the same column-then-row order that `put_map` uses.

I make the callable a template parameter rather than a `std::function`. This needs no new header, and the lambdas passed to it need no captures, because `map_entry` is a static member of the fixture and every other value comes from `c` and `m`. The range parameters do not depend on the template argument, so braced ranges convert to `Cells` at the call without naming the type. Where a pattern ignores one coordinate, I leave that lambda parameter unnamed to avoid an unused-parameter warning.

The 2 bpp arrows need the most care, because `i` does two jobs there: it picks the row and it picks the flips. The rows are 2, 4, 6 and 8, so the range becomes `{2, 10, 2}`, and inside the lambda I recover the flip number as `m / 2 - 1`. Take the cell at column 5, row 6. Today it is reached with `i` equal to 2, which gives palette 7, no horizontal flip and a vertical flip. With the new form `6 / 2 - 1` is also 2, so the entry has the same palette and the same flips. Rows 2, 4 and 8 give 0, 1 and 3 in the same way.

The monochrome rings make a second check. The present loops visit rows 1, 4, 7, 10, 13 and 16 and the odd columns from 1 to 25, since 27 itself fails `c < 27`. The ranges `{1, 27, 2}` and `{1, 17, 3}` visit exactly those cells. At column 3, row 4, the palette is `4 + ((3 / 2) & 1)`, which is 5 both before and after. The `MAP1` stripes keep their expression unchanged and only lose their loops.

The traversal keeps rows outside and columns inside, as today. The order should not matter to the result, since each call writes every cell at most once, but keeping it means the sequence of RAM writes is also unchanged. `clear_screen2` still has to run before the spaced pattern in the three scenes that call it, because `put_pattern` leaves the cells it does not visit alone. I state in its comment that other cells keep their entries, so nobody expects it to clear the map.

In the 4 bpp scene the two `MAP2` loops that follow the full-map fill each run along a single row. They are one line each, with no nesting and no derived index, so I leave them alone. Expressing a single row as a range one cell high would be longer and no clearer. The `quadrant` calculation moves into the lambda as it stands, with the tile choice and both flips.

No new test case is needed. The pictures these four scenes produce are compared pixel for pixel with their reference images, and those comparisons pin down what matters here. A wrong bound, a swapped column and row or a wrong flip would probably show up as a mismatch wherever the affected cell is on screen. For map cells outside the visible area I rely on the bounds and expressions being carried over unchanged, which is why I checked them by hand.

When I run the suite I leave `KEST_UPDATE_REFERENCES` unset. With that variable set to 1 the images would be rewritten and the comparison would prove nothing. If one of the four scenes then differs from its reference, the fault is in the new helper or in a range I wrote, and the image is not to be updated to suit it.

@@ -42,6 +42,26 @@
   }
   // Screen 2 empty: tile 0 in a palette whose colour 0 is transparent.
   static void clear_screen2() { fill_map(MAP2, map_entry(0, 4)); }
+  // Columns or rows of a map: first, first + step and so on, below end; all
+  // 32 of them unless told otherwise.
+  struct Cells {
+    int first = 0;
+    int end = 32;
+    int step = 1;
+  };
+  // Map entries that depend on their position: entry_at(c, m) at each of the
+  // given columns c and rows m. The other cells keep their entries.
+  template <typename EntryAt>
+  static void put_pattern(uint32_t base, const Cells& columns, const Cells& rows, EntryAt entry_at) {
+    for (int m = rows.first; m < rows.end; m += rows.step)
+      for (int c = columns.first; c < columns.end; c += columns.step)
+        put_map(base, c, m, entry_at(c, m));
+  }
+  // The same over the whole map.
+  template <typename EntryAt>
+  static void put_pattern(uint32_t base, EntryAt entry_at) {
+    put_pattern(base, Cells{}, Cells{}, entry_at);
+  }
   static void set_palette(int p, std::initializer_list<uint16_t> colours) {
     int c = 0;
     for (uint16_t rgb : colours) put_colour(16 * p + c++, rgb);
@@ -101,11 +121,10 @@
     put_tile_2bpp(1, STRIPES);
     put_tile_2bpp(2, RING);
     put_tile_2bpp(3, ARROW);
-    for (int m = 0; m < 32; ++m)
-      for (int c = 0; c < 32; ++c) put_map(MAP1, c, m, map_entry(1, (m / 3) & 3, (m / 12) & 1));
+    put_pattern(MAP1, [](int, int m) { return map_entry(1, (m / 3) & 3, (m / 12) & 1); });
     clear_screen2();
-    for (int m = 1; m < 17; m += 3)
-      for (int c = 1; c < 27; c += 2) put_map(MAP2, c, m, map_entry(2, 4 + ((c / 2) & 1)));
+    put_pattern(MAP2, {1, 27, 2}, {1, 17, 3},
+                [](int c, int) { return map_entry(2, 4 + ((c / 2) & 1)); });
     put_sprite(0, 3, 0, 20, 100);
     put_sprite(1, 3, 1, 30, 100, true);
     put_sprite(2, 3, 4, 40, 100, false, true);
@@ -124,16 +143,17 @@
   put_tile_2bpp(1, BRICK);
   put_tile_2bpp(2, ARROW);
   put_tile_2bpp(512 + 1, RING);  // the upper bank, at 0x4010
-  for (int m = 0; m < 32; ++m)
-    for (int c = 0; c < 32; ++c) {
-      const bool bank = m >= 9;
-      // Palette 4 on the right half: colour 0 shows the background colour.
-      put_map(MAP1, c, m, map_entry(1, c < 14 ? m % 4 : 4, false, false, bank));
-    }
+  put_pattern(MAP1, [](int c, int m) {
+    const bool bank = m >= 9;
+    // Palette 4 on the right half: colour 0 shows the background colour.
+    return map_entry(1, c < 14 ? m % 4 : 4, false, false, bank);
+  });
   clear_screen2();
-  for (int i = 0; i < 4; ++i)
-    for (int c = 2; c < 26; c += 3)
-      put_map(MAP2, c, 2 + 2 * i, map_entry(2, 6 + (c & 1), i & 1, i & 2));
+  // Four rows of arrows: not flipped, flipped across, flipped down, both.
+  put_pattern(MAP2, {2, 26, 3}, {2, 10, 2}, [](int c, int m) {
+    const int flips = m / 2 - 1;
+    return map_entry(2, 6 + (c & 1), flips & 1, flips & 2);
+  });
   out(port::DISPLAY_CTRL, DISPLAY_SCR1_ENABLE | DISPLAY_SCR2_ENABLE);
   draw_frame();
   expect_matches_reference("colour_2bpp");
@@ -158,11 +178,10 @@
   put(2, HALO);
   put(3, ARROW16);
   put(512 + 2, RING);  // upper bank at 0x8040, values 0-3
-  for (int m = 0; m < 32; ++m)
-    for (int c = 0; c < 32; ++c) {
-      const int quadrant = (m >= 9) * 2 + (c >= 14);
-      put_map(MAP1, c, m, map_entry(c == 13 || m == 8 ? 2 : 1, quadrant, c & 1, m & 1));
-    }
+  put_pattern(MAP1, [](int c, int m) {
+    const int quadrant = (m >= 9) * 2 + (c >= 14);
+    return map_entry(c == 13 || m == 8 ? 2 : 1, quadrant, c & 1, m & 1);
+  });
   for (int c = 1; c < 27; c += 4) put_map(MAP2, c, 4, map_entry(2, 3, false, false, true));
   for (int c = 3; c < 27; c += 4) put_map(MAP2, c, 13, map_entry(2, 2));
   put_sprite(0, 3, 0, 100, 60);
@@ -184,12 +203,12 @@
   put_tile_2bpp(3, CHECKER);
   // Map cells coloured by position, so that the scroll shows: palette by
   // column band, the checker on map row 0 and column 0 (where they wrap).
-  for (int m = 0; m < 32; ++m)
-    for (int c = 0; c < 32; ++c)
-      put_map(MAP1, c, m, map_entry(m == 0 || c == 0 ? 3 : 1, (c / 4 + m / 4) % 4));
+  put_pattern(MAP1, [](int c, int m) {
+    return map_entry(m == 0 || c == 0 ? 3 : 1, (c / 4 + m / 4) % 4);
+  });
   clear_screen2();
-  for (int m = 0; m < 32; m += 2)
-    for (int c = 0; c < 32; c += 2) put_map(MAP2, c, m, map_entry(2, 4 + ((c + m) / 2) % 4));
+  put_pattern(MAP2, {0, 32, 2}, {0, 32, 2},
+              [](int c, int m) { return map_entry(2, 4 + ((c + m) / 2) % 4); });
   out(port::SCR1_X, 5);
   out(port::SCR1_Y, 250);
   out(port::SCR2_X, 13);
